The test for a preferences save cut short by a full disk starts, in every case, from changes that only add preferences. It does not cover a save that replaces a value already on the disk, removes a saved preference, or loses a group at the end of the file. A failed save must bring all of these back, in the open store as well as on the disk. Please cover these three situations, and check the complete set of preferences after the failure and after the later successful save, so that a leftover or lost preference is noticed.

The table in this test describes each case by what is saved before and what is changed under the size limit. In the three present cases the two sets of keys never meet: `lang` and `scale` are saved first, and `notes`, `a` or `b` arrive afterwards. In the program, changing a preference that already has a value is at least as common as adding one, so the rollback is only tried on its easiest input.

The header promises more than that. For a save that the disk cut short, `commitSettings` puts the last good file back whole, and the store reads it again. For a replaced preference this means the old value returns to the open store, and for a removed preference it means the key returns. Neither result is pinned down today, because no case replaces or removes anything.

The checks themselves also stand in the way. After the failed commit, the test asks that `store->contains(key)` is false for each changed key. That is right for a new key and wrong for a replaced one. If `lang` is saved as `hu` and then set to 9000 characters, a correct rollback leaves `lang` in the store with the value `hu`, so the present check would fail on a program that behaves well.

The last loop has the same limit. It walks `c.before + c.changed` and expects each listed value in the file. With `lang` in both lists, it would first expect `hu` and later the 9000 characters for the same key, and one of the two must fail. A removed preference cannot be expressed at all, because the case structure only holds values to set.

Comparing complete sets solves both problems. `valuesOf` reads every key of a store into a map, and the failed store must then equal `c.before` exactly. For the replaced `lang` the expected map is `lang` as `hu` and `scale` as `125`. A leftover long value, a missing `scale` or a stray extra key each make the maps differ, whereas the present check inside the limited scope looks at the changed keys alone.

I could keep the list of pairs and add a special branch for keys that occur in both lists. That would put the rules for replacing and removing into several loops of the test body. With `Values` as a `std::map`, a key has one value by construction, structured bindings still work in the loops, and comparison is built in. The price is small: the emptiness checks on `c.before` use `empty()` instead of `isEmpty()`.

The same changes are made twice, once without room and once with it, so they belong in one place. `commitChanges` sets the changed values, removes the removed keys and returns the result of `commitSettings`. `withChanges` applies the same steps to a plain map and gives the expected content after the successful save. It does not ask the program for that content, so the expectation stays independent of the store being tested.

The first new case replaces `lang` with 9000 characters, so the cut falls inside its own line and `scale`, which probably follows it, is lost from the short file. The second removes `scale` in the same save that sets `a` and `b`, with `a` filling the file to the limit. After the failure `scale` must be back as `125`. After the save with room it must be gone, and the exact comparison checks that too.

The third new case uses `window/width`, which an INI file stores in a section of its own. It starts as `800` and is changed to `1200`, while `a` again fills the file up to the limit. The short file then ends cleanly after a line break and lacks the whole section. That is a different shape from a missing key in the same section, and the rollback has to return `800` to the store.

More than one case now depends on the cut falling at a line end, so comparing the case name with `"cut at a line end"` no longer works. A field, `atLineEnd`, states it per case. I compare it with whether the byte at `kLimit - 1` is a line break, which also confirms that the other cases are cut inside a line. This relies on the keys being written in sorted order with the general section first. The present check probably relies on the same order, and if that order changed, the comparison would say so.

The size check before that comparison should be fatal. If the saved file were shorter than the limit, reading the byte at `kLimit - 1` would run past the end of the array, so `ASSERT_GT` suits it better than `EXPECT_GT`. Reading the file once into `saved` also means that the size and the byte come from the same content.

The checks on the restored bytes, on the file's existence, on the reported path and on leftover temporary files keep their meaning and now apply to the new cases as well. The check for the next start also compares the full set through a newly opened store. I expect the new cases to hold with the program as it is, since they follow from what the header says about `commitSettings`. What still has to be confirmed by running them is the order in which Qt writes the section for `window`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSettings>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,28 @@
     ~Reports() { kept_file::setFailureReporter({}); }
 };
 
-using Values = QList<std::pair<QString, QString>>;
+using Values = std::map<QString, QString>;
+
+// Every preference the store holds, so one too many shows as well as one missing.
+Values valuesOf(const QSettings &store) {
+    Values values;
+    for (const QString &key : store.allKeys()) values[key] = store.value(key).toString();
+    return values;
+}
+
+// `values` with those in `changed` set and those in `removed` gone.
+Values withChanges(Values values, const Values &changed, const QStringList &removed) {
+    for (const auto &[key, value] : changed) values[key] = value;
+    for (const QString &key : removed) values.erase(key);
+    return values;
+}
+
+// The same changes made in the store and committed.
+bool commitChanges(QSettings &store, const Values &changed, const QStringList &removed) {
+    for (const auto &[key, value] : changed) store.setValue(key, value);
+    for (const QString &key : removed) store.remove(key);
+    return AppPaths::commitSettings(store);
+}
 
 // The "a" line fills the file to exactly the limit, so the cut falls right after its line break:
 // the file ends as every whole one does, and only the keys after it are missing.
@@ -47,10 +69,20 @@
         const char *name;
         Values before;  // saved with room; empty: no settings file yet
         Values changed;
+        QStringList removed;
+        bool atLineEnd;  // the limit falls right after a line break
     } cases[] = {
-        {"cut inside a line", {{"lang", "hu"}, {"scale", "125"}}, {{"notes", QString(9000, 'x')}}},
-        {"cut at a line end", {{"lang", "hu"}}, {{"a", kFillsToTheLimit}, {"b", "2"}}},
-        {"no file before", {}, {{"notes", QString(9000, 'x')}}},
+        {"cut inside a line", {{"lang", "hu"}, {"scale", "125"}},
+         {{"notes", QString(9000, 'x')}}, {}, false},
+        {"cut at a line end", {{"lang", "hu"}}, {{"a", kFillsToTheLimit}, {"b", "2"}}, {}, true},
+        {"no file before", {}, {{"notes", QString(9000, 'x')}}, {}, false},
+        {"saved value replaced", {{"lang", "hu"}, {"scale", "125"}},
+         {{"lang", QString(9000, 'x')}}, {}, false},
+        {"saved value removed", {{"lang", "hu"}, {"scale", "125"}},
+         {{"a", kFillsToTheLimit}, {"b", "2"}}, {"scale"}, true},
+        // The group has a section of its own, after the general one: all of it is missing.
+        {"saved group cut off", {{"lang", "hu"}, {"window/width", "800"}},
+         {{"a", kFillsToTheLimit}, {"window/width", "1200"}}, {}, true},
     };
     const QString root = AppPaths::homeOverride();
     for (const auto &c : cases) {
@@ -59,41 +91,35 @@
         const QString file = AppPaths::settings()->fileName();
         for (const auto &[key, value] : c.before) ASSERT_TRUE(AppPaths::saveSetting(key, value));
         const QByteArray lastGood = contentOf(file);
-        ASSERT_EQ(lastGood.isEmpty(), c.before.isEmpty());
+        ASSERT_EQ(lastGood.isEmpty(), c.before.empty());
 
         Reports reports;
         {
             testing_support::FileSizeLimit full(kLimit);
             const auto store = AppPaths::settings();
-            for (const auto &[key, value] : c.changed) store->setValue(key, value);
-            EXPECT_FALSE(AppPaths::commitSettings(*store));
-            // The store holds what is on the disk again.
-            for (const auto &[key, value] : c.changed) EXPECT_FALSE(store->contains(key)) << key.toStdString();
+            EXPECT_FALSE(commitChanges(*store, c.changed, c.removed));
+            // The store holds what is on the disk again: replaced and removed values are back.
+            EXPECT_EQ(valuesOf(*store), c.before);
         }
         EXPECT_EQ(contentOf(file), lastGood);
-        EXPECT_EQ(QFile::exists(file), !c.before.isEmpty());
+        EXPECT_EQ(QFile::exists(file), !c.before.empty());
         EXPECT_EQ(reports.paths, QStringList{file});
         EXPECT_TRUE(reports.reasons.value(0).startsWith("the preferences cannot be saved"))
             << reports.reasons.join('\n').toStdString();
         // Neither Qt's nor the check's temporary files are left beside it.
         const QStringList left = QFileInfo(file).dir().entryList(QDir::Files);
-        EXPECT_EQ(left, c.before.isEmpty() ? QStringList{} : QStringList{"settings.ini"});
+        EXPECT_EQ(left, c.before.empty() ? QStringList{} : QStringList{"settings.ini"});
         // The old preferences read as before, as at the next start.
-        for (const auto &[key, value] : c.before)
-            EXPECT_EQ(AppPaths::settings()->value(key).toString(), value) << key.toStdString();
+        EXPECT_EQ(valuesOf(*AppPaths::settings()), c.before);
 
         // Room again: the same save goes through whole.
         const auto store = AppPaths::settings();
-        for (const auto &[key, value] : c.changed) store->setValue(key, value);
-        ASSERT_TRUE(AppPaths::commitSettings(*store));
-        const qsizetype size = contentOf(file).size();
-        EXPECT_GT(size, kLimit);
-        if (QString::fromUtf8(c.name) == "cut at a line end") {
-            EXPECT_EQ(contentOf(file).at(kLimit - 1), '\n') << "the cut would fall at a line end";
-        }
+        ASSERT_TRUE(commitChanges(*store, c.changed, c.removed));
+        const QByteArray saved = contentOf(file);
+        ASSERT_GT(saved.size(), kLimit);
+        EXPECT_EQ(saved.at(kLimit - 1) == '\n', c.atLineEnd) << "the cut would fall elsewhere";
         QSettings fresh(file, QSettings::IniFormat);
-        for (const auto &[key, value] : c.before + c.changed)
-            EXPECT_EQ(fresh.value(key).toString(), value) << key.toStdString();
+        EXPECT_EQ(valuesOf(fresh), withChanges(c.before, c.changed, c.removed));
         EXPECT_TRUE(reports.paths.size() == 1);
     }
 }
